When a house's message queue has no room, PostHouseMessage silently discards an older message or refuses the new one. Some callers ignore the result, so a lost message is hard to trace. Report these losses on stderr, identifying the house and the lost message, without changing queue behaviour.

PostHouseMessage makes room in a full queue by calling DropOldestPlainMessage, which overwrites a record that is still in use and returns true. The caller then gets true for the new message and has no sign that another one was lost. If no plain message exists, the result is false, and that is also easy to miss: the sea encounter code, for instance, calls PostHouseMessage as a bare statement. The final return false has a different cause. It is reached only when the count is below MESSAGE_SLOTS although every slot is marked used, so the count and the array have drifted apart.

I want a separate report for each of these three outcomes. The dropped message has to be reported inside DropOldestPlainMessage, because only that function knows which record it picked, and it has to happen before std::move overwrites that record. Logging at the call sites would repeat the work and still miss the drops, since the boolean does not reveal them. I use std::fprintf to stderr, which needs only <cstdio> and no new interface.

Take house 0 with 32 messages, where the oldest plain one is kind 46 with parameters 0, 0, -1, 0 in slot 4. Today it vanishes without a trace and the post returns true. With the change the post still returns true, and stderr gets "HouseMessages: house 0 queue full, dropped message 46 (0, 0, -1, 0) from slot 4". If all 32 messages have a consequence and kind 84 arrives with 500, 10, -1, -1, the result is still false, but the output now says that message 84 was refused, with those parameters.

The mismatch report also prints the count, because that is the value to compare with the used flags. A house number out of range still returns false without any output, since no queue is involved. An ordinary post into a free slot prints nothing, so the output stays small. A test could capture stderr for the drop and the refusal, and check that the return values and the queue contents are the same as before.

@@ -8,6 +8,7 @@
 #include "world/houses/HouseMessages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/houses/HouseMoney.h"
 
@@ -38,6 +39,10 @@
     MessageRecord* plain =
         std::find_if(queue, end, [](const MessageRecord& m) { return m.used && !HasConsequence(m.kind); });
     if (plain == end) return false;
+    // Reported before the move, which overwrites the dropped record.
+    std::fprintf(stderr, "HouseMessages: house %u queue full, dropped message %u (%d, %d, %d, %d) from slot %d\n",
+                 unsigned(house), unsigned(plain->kind), int(plain->params[0]), int(plain->params[1]),
+                 int(plain->params[2]), int(plain->params[3]), int(plain - queue));
     // After the move the last slot still holds a copy of its message, so it is reset to give
     // PostHouseMessage its free slot.
     std::move(plain + 1, end, plain);
@@ -67,7 +72,12 @@
     if (house >= HOUSE_COUNT) return false;
     // Room is made before the search for a free slot. With 32 messages and the oldest plain one in
     // slot 4, slots 5 to 31 move up and the new message lands in slot 31.
-    if (MessageCounts[house] >= MESSAGE_SLOTS && !DropOldestPlainMessage(house)) return false;
+    if (MessageCounts[house] >= MESSAGE_SLOTS && !DropOldestPlainMessage(house)) {
+        std::fprintf(stderr, "HouseMessages: house %u queue full, refused message %u (%d, %d, %d, %d)\n",
+                     unsigned(house), unsigned(message.kind), int(message.params[0]), int(message.params[1]),
+                     int(message.params[2]), int(message.params[3]));
+        return false;
+    }
     for (MessageRecord& slot : MessageQueues[house]) {
         if (slot.used) continue;
         slot = message;
@@ -75,6 +85,10 @@
         ++MessageCounts[house];
         return true;
     }
+    // Only reached when the count is below the array size although every slot is marked used.
+    std::fprintf(stderr, "HouseMessages: house %u has no free slot at count %u, refused message %u (%d, %d, %d, %d)\n",
+                 unsigned(house), unsigned(MessageCounts[house]), unsigned(message.kind), int(message.params[0]),
+                 int(message.params[1]), int(message.params[2]), int(message.params[3]));
     return false;
 }
 
